ModeleTableDbase can also be filled with definir, from a table already in memory, but the table tests have no case for that route. Please cover its dimensions, headers, cells and out-of-range rows, so that a regression there does not reach the grid unnoticed.

ModeleTableDbase can be filled in two ways. ouvrir reads a file on demand, while definir takes a TableDbase that is already complete. The class keeps a separate pointer for the file, which is null when the table is not read on demand, so rowCount, ligne, data and headerData probably each have to choose between two sources. The list of test slots has nothing dedicated to the in-memory source. A mistake limited to that source, such as showing the record number as the first cell, could therefore go unnoticed.

I prefer a slot of its own, table_en_memoire, to more checks inside the paging test. That test is about files and ends on a failed open, so a failure in definir would be reported under a misleading name. The new slot needs no temporary file: it reads a small table from bytes with lire and hands the result to definir. I write the expected texts as literals instead of comparing the model only with the table it received, because the literals also fix which column and which row each text belongs to.

The input has three records, with the one for Bob marked deleted by its leading asterisk. The model must then have 2 rows and 3 columns. Row index 1 is Carla, its vertical header is "2", and the horizontal header of column 1 is "NE_LE". ligne(1) gives "2", "Carla ", "31/12/01" and "FAUX", whereas the model's own column 0 gives "Carla ". This shift by one between ligne and the cells is the easiest thing to get wrong, so the loop compares the cell at column c with element c + 1 of the expected row. The blank after Carla stays in the expected text because character fields keep their blanks.

At the upper bound, ligne(2) is one past the last row and must be empty, which is what the class documents for an index out of range. I also compare the names returned by table() with those of the table passed in. I leave out calling definir on a model that already has a file open: the class comments do not spell out that transition, and its behaviour should be checked before a test fixes it. Nothing outside the tests has to change, since definir and table() are already public.

@@ -127,6 +127,7 @@
     void fichiers_abimes();
     void octets_alteres();
     void grande_table_par_pages();
+    void table_en_memoire();
     void echantillons_data();
     void echantillons();
 };
@@ -325,6 +326,25 @@
     QCOMPARE(modele.rowCount(), 0);
 }
 
+// La table donnée par definir, sans fichier : mêmes en-têtes et mêmes cellules,
+// le numéro de ligne restant hors des colonnes du modèle.
+void TestDbase::table_en_memoire() {
+    const TableDbase t =
+        lire(table(k_champs, {" Alice 19870301T", "*Bob   19900101F", " Carla 20011231 "}));
+    ModeleTableDbase modele;
+    modele.definir(t);
+    QCOMPARE(modele.table().noms, t.noms);
+    QCOMPARE(modele.rowCount(), 2);
+    QCOMPARE(modele.columnCount(), 3);
+    QCOMPARE(modele.headerData(1, Qt::Horizontal).toString(), u"NE_LE"_s);
+    QCOMPARE(modele.headerData(1, Qt::Vertical).toString(), u"2"_s);
+    const QStringList attendue({u"2"_s, u"Carla "_s, u"31/12/01"_s, u"FAUX"_s});
+    QCOMPARE(modele.ligne(1), attendue);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(modele.index(1, c).data().toString(), attendue.at(c + 1));
+    QVERIFY(modele.ligne(2).isEmpty());
+}
+
 void TestDbase::echantillons_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("champs");
